When a live-loop test cannot do its work, the fixture says too little. The skip text asks for both Xvfb and xdotool whichever is missing, and also when Xvfb is installed but fails to start. A user act that xdotool does not carry out passes unnoticed, so the test goes on as if the keys had arrived. Nothing is reported when openbox ends right after starting or a helper process survives being killed, and a failed openbox start gives no cause. Name the real cause in the skip, and fail the test with a clear message in the other cases.

The fixture depends on three outside programs, Xvfb, xdotool and openbox, and it loses information about each of them. The start of the display tests three conditions in one `if` and returns null for any of them. `SetUp` then skips with the fixed text "needs Xvfb and xdotool". The two thread bodies call `display()->xdo(args, 20000)` and drop the bool it returns. The helper code ignores the result of its last `waitForFinished`.

The dropped `xdo` result matters most. According to its declaration, `xdo` is true only when xdotool ran and exited with 0. When it is false, the thread still stores `sent`, so the act counts as done. A test that expects an effect then fails at some later check, which points at the program under test. A test that expects no effect passes although the user never did anything.

The user's thread therefore has to pass the failure on. I can't add a member to the fixture, because the class is declared in a header that I leave alone. A file-local `failedAct` is enough: a new act joins the previous thread first, so only one user thread writes at a time. The write happens before the thread ends and the read happens after `join()`, so no atomic or mutex is needed.

I could call `ADD_FAILURE()` directly on the user's thread, but I prefer to report in `userWait()`. There the failure is recorded on the test's own thread, where any scoped trace of the test applies and nothing else is reading the test's result at the same moment. `TearDown` also calls `userWait()`, so an act that the test never waits for is still reported. The text is cleared after reporting, so one failed act produces one failure.

Both thread bodies need the same handling, so I put it in one helper, `xdoOrNote`, with the 20000 ms limit as a named constant. The bool does not say whether xdotool exited with an error or ran into the limit. The helper measures the elapsed time and puts it beside the limit in the message, which usually tells these two cases apart. The order of `started`, the xdotool call and `sent` stays as it is, so `userDone()` and `sinceSent()` keep their meaning.

As an example, take an act with the arguments `key` and `End` where xdotool exits with 1 after 12 ms. Under the present lines `sent` is stored and nobody learns of the exit code. Under the new lines `sent` is stored just the same, and the next `userWait()` adds the failure "the user's act failed: xdotool key End: no success after 12 ms (limit 20000 ms)". With a successful exit `failedAct` stays empty, and `userWait()` does nothing beyond the join.

For the display, I collect the missing programs in a list and join their names. With only xdotool missing, the skip now reads "needs xdotool", where today it reads "needs Xvfb and xdotool". With both missing, the text comes out exactly as it is today. When both are installed and `start` returns false, the skip says that Xvfb is installed but did not start, which sends the reader to the display and not to the package manager.

I keep that last case a skip and don't turn it into a failure. The present comment says that a failed start makes later tests skip, and a machine that cannot run a virtual display should not begin to fail the suite because of a change to messages. The reason is stored beside the null pointer, because the lambda runs only once and every later test needs the same text. The session is now held by a `unique_ptr` until it has started, so a session that failed to start is destroyed instead of leaked. A started session is released and lives on as before.

In `setUpUnderWindowManager()`, the message "openbox did not start" gains the `errorString()` of the process. There is also a gap after a successful start: openbox can come up, fail to take over the display and exit during the 800 ms wait, and the function still returns true. The tests for blocking forms and type-ahead use this set-up and would then run without a window manager. I check `state()` after the wait and fail with the exit code, or the word "crashed", followed by what openbox wrote to standard error. Returning false there fits the callers, which already test the result.

In `endProcess`, the last `waitForFinished(3000)` after `kill()` has no consequence, so a process that survives both steps stays on the display for the next test. I report it with its program name and process id. `waitForFinished` also returns false for a process that has already finished, so I check `state()` as well before I call anything a survivor. A process that ignores `terminate()` but goes away after `kill()` remains acceptable and is not reported.

One risk has to be checked: a test could pass today although its xdotool call exits with an error, and it would now fail. The arguments that I know from the tests are plain keys, clicks, sleeps and a `windowactivate` under openbox, which should all exit with 0, so I expect none. If one turned up, it would be a test whose user did not act, and that is exactly what should become visible.

The checks worth making cover each branch. An act with an xdotool command that does not exist should give one failure, and a following good act should give none. A search path without xdotool should give a skip that names xdotool alone. An openbox replaced by a program that exits at once should make the set-up fail with its exit code and return false. On a machine with all three programs working, the outcome of the tests should stay as it is.

@@ -25,22 +25,53 @@
 
 namespace {
 
+// The longest one run of xdotool may take.
+constexpr int kXdoLimitMs = 20000;
+
+// Why display() is null, for the skip of every test; empty while there is a display.
+QString displayProblem;
+
+// The user's act that xdotool did not carry out. Written on the user's thread and read only once
+// that is joined, so it needs no lock.
+QString failedAct;
+
 // One display for the test program: its application lives on it from the first test on.
 xvfb::Session* display()
 {
     // Runs once; a failed start is kept as null too, so later tests skip instead of trying again.
-    static xvfb::Session* x = [] {
-        auto* s = new xvfb::Session;
-        if (!xvfb::Session::installed() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
-            !s->start(1280, 1024, false))
-            return static_cast<xvfb::Session*>(nullptr);
+    static xvfb::Session* x = []() -> xvfb::Session* {
+        QStringList missing;
+        if (!xvfb::Session::installed())
+            missing << "Xvfb";
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            missing << "xdotool";
+        if (!missing.isEmpty()) {
+            displayProblem = "needs " + missing.join(" and ");
+            return nullptr;
+        }
+        auto s = std::make_unique<xvfb::Session>();
+        if (!s->start(1280, 1024, false)) {
+            displayProblem = "Xvfb is installed but did not start";
+            return nullptr;
+        }
         // Qt reads both variables when the application is constructed, so they must be set before
         // that.
         setenv("DISPLAY", s->display().toLatin1().constData(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return s;
+        return s.release();
     }();
     return x;
+}
+
+// Runs on the user's thread. The time tells an xdotool that gave up from one that hit the limit.
+void xdoOrNote(const QStringList& args)
+{
+    const auto t0 = Clock::now();
+    if (display()->xdo(args, kXdoLimitMs))
+        return;
+    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    failedAct = QString("xdotool %1: no success after %2 ms (limit %3 ms)")
+                    .arg(args.join(" "), QString::number(ms), QString::number(kXdoLimitMs));
 }
 
 // Before any fixture: the harness a fixture holds makes the application at once.
@@ -68,7 +99,7 @@
     // The skip returns from this function only, so a derived SetUp must ask IsSkipped() before it
     // touches the main window.
     if (!display())
-        GTEST_SKIP() << "needs Xvfb and xdotool";
+        GTEST_SKIP() << displayProblem.toStdString();
     MainformTest::SetUp();
     registerBrowserProcedures();
     registerLoadProcedures();
@@ -96,10 +127,18 @@
     wm_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     wm_.start(openbox, {"--sm-disable"});
     if (!wm_.waitForStarted(5000)) {
-        ADD_FAILURE() << "openbox did not start";
+        ADD_FAILURE() << "openbox did not start: " << wm_.errorString().toStdString();
         return false;
     }
     loopFor(800);
+    // It may have started and then given up, for instance because it could not manage the display.
+    if (wm_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "openbox ended right after its start ("
+                      << (wm_.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                                  : "exit code " + std::to_string(wm_.exitCode()))
+                      << "): " << wm_.readAllStandardError().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -108,9 +147,13 @@
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(3000))
-        p.kill();
-    p.waitForFinished(3000);
+    if (p.waitForFinished(3000))
+        return;
+    p.kill();
+    // waitForFinished() is false for a process that has already ended too, hence the state.
+    if (!p.waitForFinished(3000) && p.state() != QProcess::NotRunning)
+        ADD_FAILURE() << p.program().toStdString() << " (pid " << p.processId()
+                      << ") still runs after it was killed";
 }
 
 void LiveLoopTest::TearDown()
@@ -149,7 +192,7 @@
     user_ = std::thread([this, args, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         started = Clock::now();
-        display()->xdo(args, 20000);
+        xdoOrNote(args);
         sent = Clock::now();
     });
 }
@@ -166,7 +209,7 @@
         while (!when() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         started = Clock::now();
-        display()->xdo(args, 20000);
+        xdoOrNote(args);
         sent = Clock::now();
     });
 }
@@ -186,8 +229,14 @@
 
 void LiveLoopTest::userWait()
 {
-    if (user_.joinable())
-        user_.join();
+    if (!user_.joinable())
+        return;
+    user_.join();
+    // Reported here, on the test's own thread, and once only: the next act starts clean.
+    if (!failedAct.isEmpty()) {
+        ADD_FAILURE() << "the user's act failed: " << failedAct.toStdString();
+        failedAct.clear();
+    }
 }
 
 int LiveLoopTest::sinceSent() const
